The load fuzz target promises that no key byte reaches standard output or the log file, but its search for a whole key recognises only the raw bytes. A key printed as a hex dump would go unnoticed. The target should also fail when a whole key appears as hexadecimal byte pairs, in upper or lower case, run together or separated by single spaces or colons. Digits that the configuration itself supplied must not count.

For each key record that is completely present in the key file, the target takes the key with key.substr(at, kKeyLength) and checks that output does not contain those bytes. This catches a key copied verbatim into a message, but it says nothing about a formatted one. Binary data is usually logged as hex, so a debugging line that dumps newKey is the most likely mistake, and the present search passes over it. Take a key whose 64 bytes are all 0xAB. If the library printed it as 128 characters reading "abab...", output would hold the key only as ASCII letters, output.find(raw) would return npos, and the run would count as clean.

I want to render the same key as hex and search for that text too, next to the raw search and with the same record bounds. Three renderings cover the usual ways to dump bytes: pairs run together, pairs separated by a space, and pairs separated by a colon. For letter case, I prefer to lower-case a copy of output once and always render the key in lower case. That needs one search per rendering instead of two, and it also matches a dump that mixes cases. With the 0xAB key, "ABAB...", "ab ab ..." and "ab:ab:..." then each trip FUZZ_CHECK.

The raw search already makes an exception when the configuration holds the key bytes, because warnings echo configuration values. The hex search needs the same exception, otherwise the fuzzer could put the key's hex digits into config.ini and get a false finding from an honest warning. I therefore compare against a lower-cased copy of config, separately for each rendering. If the configuration contains the 0xAB key in colon form, only the colon search is waived, while the other two still apply. The escaped copy in echoed is not needed here, since hex digits, spaces and colons are characters that Printable leaves as they are.

The other way to get a false finding is text the library makes up itself. The comment at the top explains that setting the high bit on every key byte keeps ASCII text from matching a key. That argument holds for raw bytes but not for hex digits, which are ASCII, so the comment has to say that it means a raw key. For the hex search, length does the work instead: a match needs 64 consecutive pairs, which is 128 characters without separators and 191 with them. The library's own numbers and addresses are far shorter. This is also why I search for the whole key and not for a few bytes of it, where a short run of digits could coincide with an ordinary number.

A key file too short to hold a complete key in a record still leaves the loop at the existing break, so the rendering never works on a partial substring. The conversion has to go through unsigned char, because every key byte has its high bit set and a signed char would give a negative table index. To confirm the check, one can temporarily make the library print a key in each of the three forms and in both cases, and see the target abort. An input whose configuration carries the same digits should still pass.

@@ -7,7 +7,7 @@
 //
 // The oracle can be fooled by neither the fuzzer nor the clock: every key
 // byte has its high bit set, so no ASCII text the library makes up can hold
-// a key (the fuzzer, seeing the oracle's searches, would otherwise draw keys
+// a raw key (the fuzzer, seeing the oracle's searches, would otherwise draw keys
 // out of the output itself), and each line's stamp (date, time, thread id),
 // the only part of the output that differs from run to run, is set aside
 // before the search, so that every finding replays.
@@ -73,6 +73,27 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   }
   return kept;
+}
+
+// `bytes` as pairs of lower-case hex digits, with `between` between the pairs.
+std::string HexPairs(const std::string &bytes, const char *between) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += between;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// `text` with its ASCII capitals made small.
+std::string LowerCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,6 +182,7 @@
   // A whole raw key, unless the config holds those bytes, as they stand or
   // as the warnings echo them, escaped.
   const std::string echoed = Quor_R12::Printable(config);
+  const std::string lowerConfig = LowerCase(config), lowerOutput = LowerCase(output);
   for (std::size_t record = 0; record < kKeyFileRecords; ++record) {
     std::size_t at = record * kKeyRecordSize + kKeyAt;
     if (at + kKeyLength > key.size()) break;
@@ -168,6 +190,13 @@
     if (config.find(raw) == std::string::npos && echoed.find(raw) == std::string::npos) {
       FUZZ_CHECK(output.find(raw) == std::string::npos);
     }
+    // Nor the same key as a hex dump, in either case, unless the config
+    // holds that text. A whole key is far longer than any number or address
+    // the library prints, so its own text cannot match by chance.
+    for (const char *between : {"", " ", ":"}) {
+      const std::string hex = HexPairs(raw, between);
+      if (lowerConfig.find(hex) == std::string::npos) FUZZ_CHECK(lowerOutput.find(hex) == std::string::npos);
+    }
   }
   return 0;
 }
